When a check in the player awards test fails, the output shows either bare surname ids or record numbers that match no surname. A failure should show the test's award candidates by surname with their figures, so that the broken limit can be spotted without decoding numbers.

AwardSurname reads the winner back as a surname id, so a failed check reports two surnames, such as 13 where 17 is expected. The text attached to the player of the year check prints keeper and forty, which are the int16_t values that Player returns. Those are record numbers, not surnames, so they cannot be matched to the 13. The young player check is worse, because it streams thirty, twentyOne and tied as three unlabelled numbers. The golden boot checks and the reputation checks carry no text.

I want one description of a candidate that starts with his surname and continues with what the awards may judge him by: club, position, manager flag, appearances, performance, goals and age. A small static function in the fixture, Candidate, can build that from the getters in the player header and return a ::testing::Message, which needs no further include. I prefer a SCOPED_TRACE over text on single checks. The same list helps with every result in this test, and a trace reaches all the checks that follow it without being repeated. The two existing texts then say nothing useful and can go, while their checks keep the same expected values.

The player of club 3 needs a variable, because at present his number is discarded and he could not be listed. He matters most: with 50 appearances, performance 50, 50 goals and age 2 he is a likely wrong winner if the division is ignored. Today that golden boot failure shows only 19 against 14 and 50 goals against 10. With the trace it also shows "surname 19, club 3, position 9, manager 0, apps 50, perf 50, goals 50, age 2", which points at the club straight away. Likewise, a wrong young winner 17 comes with "apps 45" and "age 5" beside the expected 18 with "apps 31" and "age 4".

The trace is built before the awards run, so it holds the figures the awards start from. Its text is put together on passing runs too, which is eight getter calls on each of nine valid players. The age stays in the stored form, years minus 16, so that it matches the arguments given to Player, and the comment should say so. No new case is needed, since what is checked does not change.

@@ -50,6 +50,15 @@
     // Reads the four-byte person field at a byte offset in division 0's honours; it holds the
     // winner's surname.
     static int32_t AwardSurname(int at) { return static_cast<int32_t>(LoadU32(HonoursRoll[0].data() + at)); }
+    // One line of a failure message: a candidate by his surname, as the awards are read back, and his
+    // figures. The age is in years minus 16, as Player takes it.
+    static ::testing::Message Candidate(int16_t p) {
+        return ::testing::Message() << "\n  surname " << GetPlayerSurname(p) << ", club " << GetPlayerClub(p)
+                                    << ", position " << GetPlayerPosition(p) << ", manager "
+                                    << GetPlayerManager(p) << ", apps " << GetPlayerApps(p) << ", perf "
+                                    << GetPlayerPerf(p) << ", goals " << GetPlayerGoals(p) << ", age "
+                                    << GetPlayerAge(p);
+    }
 };
 
 // Each rejected candidate has better figures than a winner, so dropping one of the limits would
@@ -69,7 +78,11 @@
     // He wins the young award with a performance of only 12, since 31 appearances and age 4 are
     // just inside its limits.
     const int16_t young = Player(0, 7, 31, 12, 0, 4, 18);
-    Player(3, 9, 50, 50, 50, 2, 19); // another division
+    const int16_t elsewhere = Player(3, 9, 50, 50, 50, 2, 19); // another division
+    SCOPED_TRACE(::testing::Message() << "candidates:" << Candidate(keeper) << Candidate(manager)
+                                      << Candidate(forty) << Candidate(scorer) << Candidate(tied)
+                                      << Candidate(thirty) << Candidate(twentyOne) << Candidate(young)
+                                      << Candidate(elsewhere));
     // Also serves as the starting value for the player of the year below, as both were added with
     // the same default reputation.
     const int32_t reputation = GetPlayerReputation(scorer);
@@ -79,8 +92,8 @@
     AwardYoungPlayerOfYear(0);
     EXPECT_EQ(AwardSurname(kGoldenBootPerson), 14);
     EXPECT_EQ(HonoursRoll[0][kGoldenBootGoals], 10);
-    EXPECT_EQ(AwardSurname(kPlayerOfYearPerson), 17) << "keeper " << keeper << ", forty " << forty;
-    EXPECT_EQ(AwardSurname(kYoungPlayerPerson), 18) << thirty << " " << twentyOne << " " << tied;
+    EXPECT_EQ(AwardSurname(kPlayerOfYearPerson), 17);
+    EXPECT_EQ(AwardSurname(kYoungPlayerPerson), 18);
     EXPECT_EQ(GetPlayerReputation(twentyOne), reputation + 5);
     EXPECT_EQ(GetPlayerReputation(scorer), reputation + 5);
     EXPECT_EQ(GetPlayerReputation(young), 25);
